When a run has to remove locations and cannot, the refusal names one picture. If several are affected, the user deals with that one, starts again and meets the next. The refusal should also tell which other pictures of the run are affected, listing the first few names and counting the rest as the location notice does, under the names the user knows. A picture that has no encoded bytes to work from is refused without any reason, and that refusal should explain itself. With a single affected picture, the up-front check reports what it reports today, and the notice keeps its wording.

`CheckLocationsCanBeRemoved` goes over the entries before anything is written and throws at the first located picture whose copy would be its own file or whose location cannot be cleared. Stopping before the first file is right. The weakness is what the user learns from it, because the loop ends inside the first `throw` and knows nothing about the entries after it.

That matters most in the commonest bad case, a page written into the folder that holds the pictures. There every located JPEG is refused for the same reason, yet the error reads as if one file were at fault. A user who reacts by leaving that picture out gets the same refusal for the next one. With metadata that cannot be cleared it is worse, since leaving pictures out is then a sensible reaction and each one costs another attempt.

There is a second, smaller gap in `WriteCopy`. When `PageCopyBytes` gives null, it throws the bare `CannotRemoveLocation(name)`, which carries only the message "Cannot remove the location from" and the path. The refusal just above it goes through `CopyIsTheOriginal`, which is there to add an explanation. Pictures without encoded bytes normally report no location, so this path is probably rare, but a rare refusal is the one a user can least work out alone. I give it its own small function, `NothingToClear`, which says that there are no file contents to make a cleared copy from and suggests adding the picture again from its file.

For the check, I let the loop run to the end. It keeps the first refusal in a `std::optional<EFileError>` and collects the names of later refused entries in a vector. After the loop it returns if there is no refusal; otherwise it extends the explanation when there are further names, and throws. The exception type, the message and the path in it are still those of the first refused picture, so a caller that looks at the message sees what it sees today.

I considered putting all the names into the message itself. The message follows one fixed pattern with one path, and callers or tests may well compare it, so I leave it alone. `SetExplanation` is the right place, because both the command line and the window's error box show an explanation. I also considered throwing a new kind of error that holds a list, but every handler would then have to learn about it for the sake of one sentence.

The list of names has to stay short, since an album can hold hundreds of located pictures. `LocationNotice` already solves this: it joins up to three names with commas and adds "and N more" for the rest. I move that code into a function, `ShortList`, and use it in both places, so the refusal and the notice cannot drift apart. Its counters become `std::size_t`, which removes the cast on the index. The notice gets the same text as before, because the limit of three and the joining strings are unchanged.

For the additional names I use `ShownName(entry)` rather than `entry.Name`. The page links a JPEG made from a HEIC file under another name, and `ShownName` gives the user's own file in that case. The first picture keeps its present form, the path of its file where it has one and `folder + entry.Name` otherwise.

Take five located pictures, a.jpg to e.jpg, all in /album/, with the page going into /album/ as well. Under the present lines the check throws at a.jpg, and the error says nothing of the other four. Under the new lines the error is still about /album/a.jpg, and its reason goes on with "; the location cannot be removed from b.jpg, c.jpg, d.jpg and 1 more either". If only a.jpg has a location, `others` stays empty and the reason is exactly the one `CopyIsTheOriginal` gives.

The two kinds of refusal can occur in one run. Suppose a.jpg would be overwritten by its own copy and b.jpg comes from another folder but keeps its location out of reach. The added sentence says only that the location cannot be removed from b.jpg either, which is true whatever the cause, and the advice before it still concerns a.jpg. Saying "the same holds for b.jpg" would be wrong there. Within one entry the order of the tests stays as it is: `inPlace` is decided first, so a picture that fails both tests is still reported as its own original.

Running to the end has a small cost. `IsAt` is now asked for every located picture with a file even after a refusal, but a run that passes the check already pays that price. The loop also dereferences `Picture` for entries behind the first refused one. The comment above the function already requires every entry to have a picture, so this asks nothing new of callers.

Two comments need attention. The one at the top says that the write throws the same errors as the check, which is no longer quite true: a refusal from `WriteCopy` concerns its one picture, while the check's also names the others. I reword it accordingly. The comment above the check now says what happens with several refusals, and the remark about the removability being known since the picture was read stays beside that test.

Tests should pin the check with one refused picture, where the reason must not change, and with two and five, where the message must name the first and the reason must list the others in entry order. A mixed case with both causes is worth having, as is an entry with `Source` set, which must appear under that name. For `LocationNotice`, lists of three and four names guard the boundary of the shared function: three names end without a count, and four end in "and 1 more". It still has to be checked whether any present test compares the full reason for a run with several refused pictures.

@@ -2,8 +2,9 @@
  * Writes a picture's copy, with its location removed on request, and words the notice about
  * pictures that carry one. A run can call the check over all entries first, so that a picture
  * whose location cannot be removed stops it before any copy is written; the write repeats the
- * tests it needs and throws the same errors. The counting and naming functions feed the notice,
- * which only builds text.
+ * tests it needs and throws the same refusals, each about its one picture, while the check's refusal
+ * also names the other pictures concerned. The counting and naming functions feed the notice, which
+ * only builds text.
  */
 #include "Copies.h"
 
@@ -14,6 +15,19 @@
 namespace qv {
 
 namespace {
+
+// The names as one line of text: five give "a.jpg, b.jpg, c.jpg and 2 more".
+std::string ShortList(const std::vector<std::string>& names)
+{
+    // Enough names to find the pictures in a small album, few enough for one line.
+    constexpr std::size_t named = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < named; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
 
 EFileError CannotRemoveLocation(const std::string& path)
 {
@@ -26,6 +40,15 @@
     EFileError e = CannotRemoveLocation(path);
     e.SetExplanation("the page goes beside the picture, so its copy is the picture's own file, which is never "
                      "changed; write the page into another folder");
+    return e;
+}
+
+// A picture that reports a location but has no encoded bytes, neither held nor in a file.
+EFileError NothingToClear(const std::string& path)
+{
+    EFileError e = CannotRemoveLocation(path);
+    e.SetExplanation("the picture has no file contents that a copy without it could be made from; add the "
+                     "picture again from its file");
     return e;
 }
 
@@ -57,7 +80,7 @@
         throw CopyIsTheOriginal(name);
     const auto bytes = picture.PageCopyBytes();
     if (!bytes)
-        throw CannotRemoveLocation(name);
+        throw NothingToClear(name);
     const WithoutLocationResult stripped = WithoutLocation(bytes->data(), bytes->size());
     switch (stripped.Status) {
     // The facts reported a location, but the bytes to be copied may turn out to hold none; the
@@ -84,19 +107,36 @@
 
 // `folder` is put directly before each name, so it must be empty or end in a slash. Each entry
 // needs a picture here, unlike in the two functions below, which pass over a null one.
+// The error is that of the first picture refused; its explanation also names the others, so that
+// the user can deal with them together instead of meeting them one run at a time.
 void CheckLocationsCanBeRemoved(const std::vector<PageEntry>& entries, const std::string& folder)
 {
+    std::optional<EFileError> first;
+    std::vector<std::string> others;
     for (const PageEntry& entry : entries) {
         if (!entry.Picture->Facts().HasLocation)
             continue;
         const std::optional<PictureFile>& file = entry.Picture->File();
-        if (file && file->IsAt(folder + entry.Name))
-            throw CopyIsTheOriginal(file->Path());
-        // Known since the picture was read, so the run stops before its first file
-        // rather than at this picture.
-        if (!entry.Picture->LocationRemovable())
-            throw LocationOutOfReach(file ? file->Path() : folder + entry.Name);
+        const bool inPlace = file && file->IsAt(folder + entry.Name);
+        // Whether it is removable is known since the picture was read, so the run stops
+        // before its first file rather than at this picture.
+        if (!inPlace && entry.Picture->LocationRemovable())
+            continue;
+        if (first)
+            others.push_back(ShownName(entry));
+        else if (inPlace)
+            first = CopyIsTheOriginal(file->Path());
+        else
+            first = LocationOutOfReach(file ? file->Path() : folder + entry.Name);
     }
+    if (!first)
+        return;
+    // Worded to hold for both kinds of refusal, since the others may differ from the first.
+    if (!others.empty()) {
+        first->SetExplanation(first->Reason() + "; the location cannot be removed from " + ShortList(others) +
+                              " either");
+    }
+    throw *first;
 }
 
 int CountWithLocation(const std::vector<PageEntry>& entries)
@@ -125,14 +165,7 @@
     const int withLocation = static_cast<int>(located.size());
     if (withLocation <= 0)
         return "";
-    // Enough names to find the pictures in a small album, few enough for one line.
-    constexpr int named = 3;
-    std::string names;
-    for (int i = 0; i < withLocation && i < named; ++i)
-        names += (i == 0 ? "" : ", ") + located[static_cast<std::size_t>(i)];
-    // Five names give "a.jpg, b.jpg, c.jpg and 2 more".
-    if (withLocation > named)
-        names += " and " + std::to_string(withLocation - named) + " more";
+    const std::string names = ShortList(located);
     // The verb and pronouns follow the number of located pictures, the noun follows the total: "1
     // of 40 pictures carries", but "1 of 1 picture carries".
     const bool one = withLocation == 1;
